The pager tests can pass while the pager returns the wrong data. In several of them each row holds the same memo text and an unset last column, so a text read from another row's entry goes unnoticed. Rows around an edited or deleted record are barely checked.

Give the rows distinct values and compare whole rows, including whether they are paged out. Also cover edits that change a paged-out record's stored size when nulls are stripped, the rows left after a delete, and an insert after a refused memory limit.

The pager moves record images into a file and reads them back, so the worst thing it can do is hand one record the bytes of another. The tests ought to be strongest there, and at the moment they are weakest there. The batch test inserts `Int(i)`, `Text("m")` and `Empty()` for each of its six records, and the edit and delete tests insert `Int(i)`, `Text("t")` and `Empty()`. Only the first column tells two rows apart.

Take the batch test as an example. Suppose reading record 1 gave back the text stored for record 0. Under the present lines both texts are "m", so `EXPECT_EQ(r->GetDataI(1), Text("m"))` holds and the fault passes. If record 0 stores "zero" and record 1 stores "the first", the same fault makes the comparison fail on column 1. The data decides what this test can see, so the data has to change as well as the checks.

The last column has a similar gap. The table puts a text between two integers, which makes the integer after the text a good probe for a wrong length or a shifted image. In the loops that column is `Empty()`, and the batch test never reads it. Giving it 100 plus the row number makes it distinct per row and different from the first column, so a mix-up between the two integer columns shows as well.

The batch test also compares `Contains(rfSwapped)` with `i < 6` inside a loop that runs while `i < 6`. That expression is always true, so it reads like a condition although it is a constant. Stating `true` says the same thing plainly and loses no check.

I want one place that compares a whole row, because the tests currently pick columns by hand and each leaves something out. In the alternating test, for instance, neither paged-out record has its first column read, and the loop visits only records 0 and 1. A helper that takes the row index, the expected values and the expected paging state removes that choice. I put the index into a `SCOPED_TRACE` and the column into the message, since a failure inside a shared helper would otherwise not say which row it concerns.

Nulls need separate treatment in that helper. The existing checks use `GetIsNullI` for nulls and compare `GetDataI` only for real values. I keep that split: an expected value that is null goes through `GetIsNullI`, and any other goes through `EXPECT_EQ`. Comparing a null variant with `EXPECT_EQ` would rest on how the variant's equality treats null, which is a different subject from paging.

I considered spelling out distinct literals in each test instead of generating rows. The inserts are loops, though, so the expected values would have to be repeated next to the checks and could drift from what was inserted. A function from row number to values lets the insert and the check use the same source. The alternating test keeps its literal rows, because there the position of the null is the point and should stay readable on the spot.

The order of reading matters too. `Load` promises an image only until another record is loaded, so the pager remembers the last one it read. Reading the six records forwards follows the order of their inserts, and probably the order of the file. I add a second pass from record 5 down to record 0, so that each read also has to go back to an earlier record. In the alternating test I add the third record, which is still in memory, to check that a row outside the file reads its own values between two loads.

The largest missing case is an edit that changes how much a record stores. The edit test works on a table that keeps its nulls, while the length of a stored image can vary in a table that strips them. I add a test with two paged-out records. The first starts as 1, "first text", null and gets 11 in its last column. The second starts as 2, null, 22 and gets a text while its last column becomes null. One image therefore gains its tail and the other loses it. If the pager kept the old size for either, the last column or the text should come back wrong.

In that test I read the other record before the edited one after each `Post`. Reading the edited record straight away might be answered from an image still held in memory, and then the file would not be tested. After the first `Post` the expected rows are 2, null, 22 and 1, "first text", 11. After the second they are 1, "first text", 11 and 2, "now a text", null. The first record's text is never written by its edit, so the test also covers a text carried over unchanged into the rewritten entry.

The existing edit test checks the new number and text of record 1 and then only the first column of record 0. With distinct rows it can say more: record 1 should read 100, "longer text" and its untouched 101, record 0 should still be paged out with its own three values, and record 2 should still be in memory with its own. The checks on the file offset and the file size stay as they are, because they cover where the entry goes and not what it contains.

The delete test lowers the count from 2 to 1 and moves on to `Clear`. Its comment says the file stays until then, but no line checks that, so I add the existence check. I also read the rows that remain. Index 0 should now give the values inserted as row 1, still paged out, and index 1 those of row 2, still in memory. This is worth pinning down because the image of record 0 was loaded just before the delete, and a remembered image that outlived its record would show up at exactly this point.

For the refused settings, the getters already show the old values, but a getter cannot show whether the limit takes effect anyway. The table holds 20 records at that point, well over the refused 10, so one more insert is a good probe: the count of paged-out records and the file size must both stay 0, and the new record at index 20 must be in memory. I leave out two edits open at once and inserts after a delete, since I would first have to check what the pager promises there. The whole change stays within the tests and uses only calls that the record, table and pager classes already offer.

@@ -26,6 +26,28 @@
   return t;
 }
 
+// One text for each row, of different lengths, so that a text read from another row's entry shows.
+const char* const kPagerTexts[] = {"zero", "the first", "2", "number three", "four", "five and a half"};
+
+// The values of row I (0 to 5): each column differs from the same column of the other rows.
+std::vector<rtl::Variant> PagerRow(int I) {
+  return {Int(I), Text(kPagerTexts[I]), Int(100 + I)};
+}
+
+// Checks a whole row: whether it is paged out, then each column against Values, nulls included.
+void ExpectPagerRow(const TablePtr& t, int Index, const std::vector<rtl::Variant>& Values, bool Swapped) {
+  SCOPED_TRACE(testing::Message() << "row " << Index);
+  TVyxRecord* r = t->Records()->GetRecord(Index);
+  EXPECT_EQ(r->RowFlags().Contains(rfSwapped), Swapped);
+  for (int c = 0; c < static_cast<int>(Values.size()); ++c) {
+    if (Values[c].IsNull()) {
+      EXPECT_TRUE(r->GetIsNullI(c)) << "column " << c;
+    } else {
+      EXPECT_EQ(r->GetDataI(c), Values[c]) << "column " << c;
+    }
+  }
+}
+
 }  // namespace
 
 // With a limit of 2, the third insert goes over it and sends all three records to the file, not
@@ -35,19 +57,16 @@
   TVyxSwapper* s = t->Swapper();
   const int expect[] = {0, 0, 3, 3, 3, 6};
   for (int i = 0; i < 6; ++i) {
-    t->Insert({Int(i), Text("m"), Empty()});
+    t->Insert(PagerRow(i));
     EXPECT_EQ(s->CachedRecordsCount(), expect[i]) << "insert " << i + 1;
     // Nothing has been written while the limit holds, so the file size is still 0.
     if (i == 1) EXPECT_EQ(s->CacheFileSize(), 0);
   }
   EXPECT_GT(s->CacheFileSize(), 0);
-  for (int i = 0; i < 6; ++i) {
-    TVyxRecord* r = t->Records()->GetRecord(i);
-    // Six inserts are two full batches of three, so the last record is paged out as well.
-    EXPECT_EQ(r->RowFlags().Contains(rfSwapped), i < 6);
-    EXPECT_EQ(r->GetDataI(0), Int(i));
-    EXPECT_EQ(r->GetDataI(1), Text("m"));
-  }
+  // Six inserts are two full batches of three, so the last record is paged out as well.
+  for (int i = 0; i < 6; ++i) ExpectPagerRow(t, i, PagerRow(i), true);
+  // Backwards too, so that each read goes to an earlier record than the one before it.
+  for (int i = 5; i >= 0; --i) ExpectPagerRow(t, i, PagerRow(i), true);
 }
 
 TEST(Swapper, TextsAndStrippedImagesReadBackAlternately) {
@@ -63,12 +82,10 @@
   // Going back and forth makes a record be read again after the other one was used, so data left
   // from the wrong record would show.
   for (int round = 0; round < 2; ++round) {
-    TVyxRecord* a = t->Records()->GetRecord(0);
-    TVyxRecord* b = t->Records()->GetRecord(1);
-    EXPECT_EQ(a->GetDataI(1), Text("first text"));
-    EXPECT_TRUE(a->GetIsNullI(2));
-    EXPECT_TRUE(b->GetIsNullI(1));
-    EXPECT_EQ(b->GetDataI(2), Int(22));
+    ExpectPagerRow(t, 0, {Int(1), Text("first text"), Null()}, true);
+    ExpectPagerRow(t, 1, {Int(2), Null(), Int(22)}, true);
+    // The third record is still in memory and reads its own values between the loads.
+    ExpectPagerRow(t, 2, {Int(3), Text("third"), Null()}, false);
   }
 }
 
@@ -81,11 +98,17 @@
   // The batch size is refused as well, and the getter must still give the 1024 it had.
   EXPECT_NE(ErrorOf([&] { t->Swapper()->SetCachedRecordsBatch(5); }), "no error");
   EXPECT_EQ(t->Swapper()->CachedRecordsBatch(), 1024);
+  // The refused limit of 10 must not take effect behind the getter either: the table holds 20
+  // records, and one more still pages nothing out.
+  t->Insert(PagerRow(5));
+  EXPECT_EQ(t->Swapper()->CachedRecordsCount(), 0);
+  EXPECT_EQ(t->Swapper()->CacheFileSize(), 0);
+  ExpectPagerRow(t, 20, PagerRow(5), false);
 }
 
 TEST(Swapper, EditOfAPagedOutRecord) {
   TablePtr t = Paged(1);
-  for (int i = 0; i < 3; ++i) t->Insert({Int(i), Text("t"), Empty()});
+  for (int i = 0; i < 3; ++i) t->Insert(PagerRow(i));
   TVyxRecord* r = t->Records()->GetRecord(1);
   ASSERT_TRUE(r->RowFlags().Contains(rfSwapped));
   // The place in the file shows below whether the entry was left alone or written anew.
@@ -109,15 +132,41 @@
   // A table with texts appends the rewritten entry.
   EXPECT_GT(r->Buffer().Original.FileOffs, offset);
   EXPECT_GT(t->Swapper()->CacheFileSize(), size);
-  EXPECT_EQ(r->GetDataI(0), Int(100));
-  EXPECT_EQ(r->GetDataI(1), Text("longer text"));
-  // The neighbour still reads its own value after the rewrite.
-  EXPECT_EQ(t->Records()->GetRecord(0)->GetDataI(0), Int(0));
+  // The edit did not write the last column, so it keeps the value it had.
+  ExpectPagerRow(t, 1, {Int(100), Text("longer text"), Int(101)}, true);
+  // Both neighbours still read their own values after the rewrite, one paged out, one in memory.
+  ExpectPagerRow(t, 0, PagerRow(0), true);
+  ExpectPagerRow(t, 2, PagerRow(2), false);
+}
+
+// Where nulls are stripped, an edit can change the size of a stored image: the first record gains a
+// value in its last column, and the second loses the one it had.
+TEST(Swapper, EditsThatChangeTheStoredSize) {
+  TablePtr t = Paged(1, true);
+  t->Insert({Int(1), Text("first text"), Null()});
+  t->Insert({Int(2), Null(), Int(22)});
+  ASSERT_EQ(t->Swapper()->CachedRecordsCount(), 2);
+
+  TVyxRecord* a = t->Records()->GetRecord(0);
+  a->Edit();
+  a->SetDataI(2, Int(11));
+  a->Post();
+  // The other record is read first, so that the edited one has to be loaded again.
+  ExpectPagerRow(t, 1, {Int(2), Null(), Int(22)}, true);
+  ExpectPagerRow(t, 0, {Int(1), Text("first text"), Int(11)}, true);
+
+  TVyxRecord* b = t->Records()->GetRecord(1);
+  b->Edit();
+  b->SetDataI(1, Text("now a text"));
+  b->SetNullI(2);
+  b->Post();
+  ExpectPagerRow(t, 0, {Int(1), Text("first text"), Int(11)}, true);
+  ExpectPagerRow(t, 1, {Int(2), Text("now a text"), Null()}, true);
 }
 
 TEST(Swapper, DeleteLowersTheCountAndClearRemovesTheFile) {
   TablePtr t = Paged(1);
-  for (int i = 0; i < 3; ++i) t->Insert({Int(i), Text("t"), Empty()});
+  for (int i = 0; i < 3; ++i) t->Insert(PagerRow(i));
   // The second insert went over the limit of one and paged out two records; the third is still in
   // memory.
   ASSERT_EQ(t->Swapper()->CachedRecordsCount(), 2);
@@ -129,6 +178,10 @@
   t->Records()->GetRecord(0)->Delete();
   // Deleting a paged-out record lowers the count, while the file itself stays until Clear.
   EXPECT_EQ(t->Swapper()->CachedRecordsCount(), 1);
+  EXPECT_TRUE(QFile::exists(name));
+  // The remaining rows move up by one and still read their own values.
+  ExpectPagerRow(t, 0, PagerRow(1), true);
+  ExpectPagerRow(t, 1, PagerRow(2), false);
   t->Clear();
   EXPECT_FALSE(QFile::exists(name));
   EXPECT_TRUE(t->Swapper()->CacheFileName().isEmpty());
